The memory-limit tests try the pixel-count refusal only on images declaring nine times the limit or more, so a misplaced limit goes unnoticed. Check, under the least address-space limit, that a 10000x10000 image is not refused for its size, while PNG and TIFF images one column wider are.

The fixtures jump from one extreme to the other. big.png is 10000 by 10000, which makes exactly 100000000 pixels, and its comment calls that as large as a model may declare. The next sizes up are the bombs: png-bomb.png declares 32768 by 32768, or 1073741824 pixels, and tiff-bomb.tif declares 30000 by 30000, or 900000000. The program's refusal says "more than 100000000 pixels", but the refusal cases use images at least nine times that large. A check that let 500000000 pixels through would still refuse both bombs, and one that refused exactly 100000000 would do so as well. The first mistake lets a small file ask for far larger buffers than intended, and the second rejects a legitimate camera image.

I want the limit held from both sides. On the upper side I write two files that declare 10001 by 10000, which is 100010000 pixels. They come from the same builders as the bombs, with one PNG row and a 9000-byte strip, so they stay tiny on disk and differ from the bombs only in the declared size. On the lower side big.png already sits exactly on the limit, so it needs no new file. I could add the new names to the bombs' loop, but that loop is about refusals, and the largest image needs the opposite expectation. A separate test keeps the two sides together.

For big.png the test should claim only that the output does not contain the refusal text. Under kLimitsMb[0] its buffers may well not fit, so the run may end with some other error, and I should not pin its exit code here. That absence alone would also hold for a program that never started, but the wider images run with the same program, arguments and limit, and they must exit with 1 and print the refusal.

With over.png, each line should give exit code 1 and the text ", more than 100000000 pixels"; with big.png, that text should be missing. I infer this from the wording of the message and the fixture's comment, since the comparison itself lives in the program; it is probably a plain width times height. The cost is three more short runs for each line. The program needs no change, and the bombs keep their own checks, because they cover sizes far beyond the limit.

@@ -32,6 +32,9 @@
     // A blank 100 MP image is a 100 KB PNG: a camera image as large as a model may declare.
     ASSERT_TRUE(cv::imwrite(path("big.png").toStdString(), cv::Mat(10000, 10000, CV_8UC1, 40),
                             {cv::IMWRITE_PNG_COMPRESSION, 9}));
+    // One column wider than that: just over the largest size the programs take.
+    write("over.png", hubvalve_test::grayPng(10001, 10000, 1));
+    write("over.tif", hubvalve_test::grayTiff(10001, 10000, 122, 9000) + QByteArray(9000, '\0'));
     write("png-bomb.png", hubvalve_test::grayPng(32768, 32768, 1));
     write("tiff-bomb.tif",
           hubvalve_test::grayTiff(30000, 30000, 122, 9000) + QByteArray(9000, '\0'));
@@ -125,6 +128,24 @@
   }
 }
 
+// The pixel limit from both sides: the largest image is not refused for its
+// size, whatever else it ends with; one column more is.
+TEST_F(MemoryLimit, OneColumnMoreThanTheLargestImageIsRefused) {
+  const QLatin1String refusal(", more than 100000000 pixels");
+  for (const Line& line : lines(path("lib"))) {
+    const Ended largest =
+        runLimited(kLimitsMb[0], line.program, line.args + QStringList{"big.png"});
+    EXPECT_FALSE(largest.output.contains(refusal))
+        << line.label << ": " << largest.output.toStdString();
+    for (const char* over : {"over.png", "over.tif"}) {
+      SCOPED_TRACE(std::string(line.label) + " on " + over);
+      const Ended ended = runLimited(kLimitsMb[0], line.program, line.args + QStringList{over});
+      EXPECT_EQ(ended.code, 1) << ended.output.toStdString();
+      EXPECT_TRUE(ended.output.contains(refusal)) << ended.output.toStdString();
+    }
+  }
+}
+
 // Refused from the header before any pixel buffer: the least limit is enough.
 TEST_F(MemoryLimit, BombsAreRefusedFromTheirHeadersUnderTheLeastLimit) {
   for (const Line& line : lines(path("lib"))) {
